The rewrite can also take its input as a prprojXMLGrowingFile, but the shared rewrite helper in these tests covers only input given by path. Cover the growing-file input too, checking the rewritten lines and the state of the written output, so a regression in that entry point is noticed.

The rewrite helper stores the text in in.xml and always passes that path to replaceMediaAndFixPrProjXML. The function also has an overload whose first argument is a const prprojXMLGrowingFile&, meant for input that may still be in the middle of being written. A test that goes through the helper cannot reach that overload. The helper also hands over written without saying anything about its state afterwards.

I give rewrite a second parameter, fromGrowingFile, which defaults to false, so existing calls keep passing the path. A separate helper would repeat the capture, the result check and the reading of out.xml, and those steps are the same for both overloads. I open the finished in.xml with openComplete instead of starting a writer thread. This keeps the test deterministic, but it exercises the overload on a complete file and not the waiting behind an active writer.

If openComplete returns false, the growing file stays in the writing state, and a reader could then wait without end. The helper therefore records a failure and returns an empty string before it starts the capture or the rewrite. In the test I assert hasEnded before I call outcome, because outcome waits for the end of the writing. A missing end then shows up as a failed assertion and not as a hang.

As an example, take a Media element m1 with the path /Media/a.mov and the line <MediaFileHistory0>/Old/a.mov</MediaFileHistory0>, together with the removeMediaHistory action. Today rewrite(xml) sends this through the path overload, and there is no argument that selects the other one. With rewrite(xml, true) the same text goes through the growing-file overload. The output must equal the input without the history line, and the global action must be marked successful. The test also pins down that written has ended without an error and that its size equals the length of the text read back from out.xml.

@@ -97,14 +97,23 @@
         ASSERT_FALSE(read.isError) << read.messageText();
     }
 
-    // Rewrites `xml`; returns the output and leaves the progress lines in `progress`.
-    std::string rewrite(const std::string& xml) {
+    // Rewrites `xml`; returns the output and leaves the progress lines in `progress`. With
+    // `fromGrowingFile` the input is passed as a growing file, already complete, and not by path.
+    std::string rewrite(const std::string& xml, bool fromGrowingFile = false) {
         writeFile(dir.file("in.xml"), xml);
+        prprojXMLGrowingFile input;
+        // A file that was not opened counts as still being written, and reading it could wait forever.
+        if (fromGrowingFile && !input.openComplete(dir.file("in.xml"))) {
+            ADD_FAILURE() << "in.xml cannot be opened as a growing file";
+            return "";
+        }
         // The capture surrounds just the call and ends before the check below, so that a failure
         // message reaches the console and not the captured text.
         testing::internal::CaptureStdout();
         const QvResult result =
-            replaceMediaAndFixPrProjXML(dir.file("in.xml"), dir.file("out.xml"), written, fix());
+            fromGrowingFile
+                ? replaceMediaAndFixPrProjXML(input, dir.file("out.xml"), written, fix())
+                : replaceMediaAndFixPrProjXML(dir.file("in.xml"), dir.file("out.xml"), written, fix());
         progress = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(result.isError) << result.messageText();
         return readFile(dir.file("out.xml"));
@@ -174,6 +183,22 @@
     // before it, the closing line again and the rest.
     EXPECT_EQ(output, project(media.substr(0, media.find(history)) + "\t</Media>\n" + rest));
     EXPECT_TRUE(fix().globalActions->at(FixProject::kRemoveMediaHistory)->success);
+}
+
+TEST_F(ReplaceMediaAndFixPrProjXML, AGrowingInputFileIsRewrittenAndTheOutputIsComplete) {
+    readActions(R"({"global": [{"action": "removeMediaHistory"}]})");
+    const std::string history = "<MediaFileHistory0>/Old/a.mov</MediaFileHistory0>";
+    const std::string xml =
+        project(element("Media", "ObjectUID", "m1", {"<FilePath>/Media/a.mov</FilePath>", history}));
+
+    const std::string output = rewrite(xml, true);
+
+    EXPECT_EQ(linesOf(output), edited(linesOf(xml), {{history, kDropped}}));
+    EXPECT_TRUE(fix().globalActions->at(FixProject::kRemoveMediaHistory)->success);
+    // outcome() waits for the end of the writing, so a missing end has to stop the test before it.
+    ASSERT_TRUE(written.hasEnded());
+    EXPECT_FALSE(written.outcome().isError);
+    EXPECT_EQ(written.size(), output.size());
 }
 
 TEST_F(ReplaceMediaAndFixPrProjXML, ReplacingOneMediumChangesExactlyItsPathLines) {
